The repair fault test exercises Fix only with the folder sync failing, with or without the old content being put back. Two outcomes are missing. A Fix that meets no fault should rewrite the export, report the driver as FIXED and show the solved box alone, so that a stray warning is caught. A Fix whose lock cannot be created should be refused with the export unchanged and never replaced, and choosing Fix again once the fault is gone should repair it. The existing cases must keep all their checks, and the outcomes they share should be stated once.

The present test body does everything inline. It clears the recorded calls, sends IDM_FIX, runs FinishWork, collects the MessageBox lines and the report text, and then branches on restore_fails. The faults it arms are FsyncDir call 1 with EIO, plus OpenExclusive call 2 with ENOSPC when putting back is to fail as well. Every run therefore meets the folder sync fault, and the two branches describe what follows from it.

That leaves two gaps. The first is the baseline. The branch where the repair stands expects two boxes, the solved box and then the warning with REPAIR_UNSYNCED_TEXT. Nothing here shows that the warning depends on the fault. If the program showed the warning after every successful Fix, both cases in this test would still pass.

The second gap is a fault at the start of the rewrite. The present lines fail the second OpenExclusive, the one that belongs to putting the old content back, but never the first. A failure of the first is a different refusal: there is no new content to take back, so the export should simply stay as it was. The present refusal case ends with the same file text, but only because a restore succeeded.

The shell's interface supports these expectations. CommitRepairs distinguishes Written, NotWritten and Unsynced, and NotWritten means that the export shows its file as it is. A clean Fix should correspond to Written and a failed lock to NotWritten. I do not know the exact reason text for a failed lock, so I do not pin it. I check REPAIR_REFUSED_TEXT, the absence of SCAN_REPAIRED_MESSAGE, the file, the report and the box count.

I could add two more rows to the loop's Case table, but that fits badly. The loop arms the FsyncDir fault unconditionally and checks afterwards that FsyncDir was called, and its body has only two branches. A clean row and a lock row would need more flags and more branches, and the reader would have to combine them to see what each row expects. Separate tests with names of their own are easier to read, provided that the common checks are not copied into each one.

So I move the common parts into the fixture. ChooseFix clears the calls, sends the command, finishes the work and returns the boxes. It also holds the two checks that apply to every outcome here: the folder contains only pda.reg, and the report does not contain "All OK". ExpectRepaired and ExpectRefused each state one outcome in terms of the file, the report and the first box. The loop keeps what is specific to the folder sync: the count of two boxes, the content of the warning and the unsynced reason.

ChooseFix returns the boxes instead of storing them in the fixture, so the remaining lines that index boxes[1] can stay as they are. The report needs no copy either, because the helpers read DisplayText directly. Since CStr gives a const char pointer, the comparison with FIXED_REPORT and FAULTY_REPORT has to be EXPECT_STREQ. EXPECT_EQ on two char pointers would compare addresses.

Fatal assertions need care once they live in a helper, because ASSERT_EQ returns only from the function it stands in. In the refusal branch the loop still reads boxes[0] after the helper, to look for the unsynced reason. I wrap that call in ASSERT_NO_FATAL_FAILURE, so an empty box list ends the test instead of indexing past the end. In the other branch the ASSERT_EQ for two boxes stays in the test body, before anything is indexed. ExpectRepaired has its own check that boxes is not empty, because the clean test calls it without a size check in front.

The step counts matter too, because Calls counts from the last Clear. SetUp opens the export through the same failing file system, so I call failing_.Clear() at the end of SetUp. A new test can then read Calls and mean the calls of its own Fix. The ClearCalls that stood there is no longer needed, since ChooseFix clears the window calls before each command. The loop keeps its own Clear because it runs Fix twice in one test.

For the clean Fix, take an export holding FAULTY_EXPORT and no planned fault. Under the present lines this input is never run. Under the new lines the file must equal FAULTY_EXPORT with QVBTDEV.DLL replaced by BTCEIF.DLL, the report must equal FIXED_REPORT, and there must be exactly 1 box, without REPAIR_UNSYNCED_TEXT. FsyncDir must also have been called at least once, which shows that the step faulted in the loop is really passed here.

For the lock, the input is FailAt(Step::OpenExclusive, 1, ENOSPC). The present lines only arm call 2, so this failure never occurs. The new test expects at least one OpenExclusive call, 0 Rename calls, file text equal to FAULTY_EXPORT and one refusal box. The Rename count separates this case from a rewrite that is made and then undone. After failing_.Clear(), a second ChooseFix must give the repaired file and a single solved box, so a refusal must not leave the export unable to be repaired.

I avoid writing the faulty export again after a successful Fix in the new tests. Whether the program notices a changed file probably depends on its status and timestamps, and two quick writes could make such a test unreliable. Each new test therefore starts from the file SetUp wrote, and the second attempt uses the file exactly as the refusal left it. The opening comment also has to change, since it speaks only of faults at the end of the rewrite, while the test now also covers a fault at its start and a run with no fault.

@@ -1,10 +1,12 @@
-// A Fix whose rewrite meets faults at its end, on the scripted platform with
+// A Fix whose rewrite meets faults, or none, on the scripted platform with
 // a real export read through the file-system seam: the report and the boxes
 // describe the file as it ends up on disk. A folder that cannot be synced
 // after the rename, with the old content put back, leaves the driver faulty
 // and the repair refused; the same with putting back failing too leaves the
 // repair standing, so the driver is FIXED, the solved box comes, and a
-// warning says the repair may not last after a power loss.
+// warning says the repair may not last after a power loss. A lock that cannot
+// be created refuses the repair before the file is replaced, and Fix chosen
+// again without the fault repairs it. With no fault the solved box comes alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,12 +49,39 @@
     std::string reason;
     ASSERT_TRUE(OpenRegistryExport(Shell().registry, path_, &reason)) << reason;
     ASSERT_TRUE(InitInstance(ProgramInstance(), SW_SHOW));
-    windows_.ClearCalls();
+    failing_.Clear();
   }
   void TearDown() override {
     CloseRegistry(Shell().registry);
     Shell().registry.file_system = nullptr;
     ShellTest::TearDown();
+  }
+
+  // Chooses Fix, lets its work run to the end and returns the boxes shown.
+  // Whatever the outcome, no lock is left and the report never says all is OK.
+  std::vector<std::string> ChooseFix() {
+    windows_.ClearCalls();
+    SendMessage(MAIN_WINDOW, WM_COMMAND, IDM_FIX, 0);
+    FinishWork();
+    const std::string report = DisplayText.CStr();
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"pda.reg"}) << "no lock left";
+    EXPECT_EQ(report.find("All OK"), std::string::npos) << report;
+    return windows_.CallsOf({"MessageBox"});
+  }
+  // The repair stands: the file rewritten, the driver FIXED, the solved box first.
+  void ExpectRepaired(const std::vector<std::string>& boxes) {
+    EXPECT_EQ(FileText(path_), Replaced(FAULTY_EXPORT, "QVBTDEV.DLL", "BTCEIF.DLL"));
+    EXPECT_STREQ(DisplayText.CStr(), FIXED_REPORT);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes[0].find(SCAN_REPAIRED_MESSAGE), std::string::npos) << boxes[0];
+  }
+  // The repair is refused: the file as it was, the driver faulty, one box.
+  void ExpectRefused(const std::vector<std::string>& boxes) {
+    EXPECT_EQ(FileText(path_), FAULTY_EXPORT);
+    EXPECT_STREQ(DisplayText.CStr(), FAULTY_REPORT);
+    ASSERT_EQ(boxes.size(), 1u) << "the refusal alone";
+    EXPECT_NE(boxes[0].find(REPAIR_REFUSED_TEXT), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[0].find(SCAN_REPAIRED_MESSAGE), std::string::npos) << boxes[0];
   }
 
   TempDir folder_;
@@ -72,33 +101,42 @@
     failing_.Clear();
     failing_.FailAt(Step::FsyncDir, 1, EIO);
     if (c.restore_fails) failing_.FailAt(Step::OpenExclusive, 2, ENOSPC);
-    windows_.ClearCalls();
-    SendMessage(MAIN_WINDOW, WM_COMMAND, IDM_FIX, 0);
-    FinishWork();
+    const std::vector<std::string> boxes = ChooseFix();
     EXPECT_GE(failing_.Calls(Step::FsyncDir), 1) << "the fault was met";
-    const std::vector<std::string> boxes = windows_.CallsOf({"MessageBox"});
-    const std::string report = DisplayText.CStr();
-    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"pda.reg"}) << "no lock left";
-    EXPECT_EQ(report.find("All OK"), std::string::npos) << report;
     const std::string unsynced = "cannot sync the folder " + folder_.Path();
     if (c.restore_fails) {
-      EXPECT_EQ(FileText(path_), Replaced(FAULTY_EXPORT, "QVBTDEV.DLL", "BTCEIF.DLL"));
-      EXPECT_EQ(report, FIXED_REPORT);
+      ExpectRepaired(boxes);
       ASSERT_EQ(boxes.size(), 2u) << "the solved box, then the warning";
-      EXPECT_NE(boxes[0].find(SCAN_REPAIRED_MESSAGE), std::string::npos) << boxes[0];
       EXPECT_NE(boxes[1].find(REPAIR_UNSYNCED_TEXT), std::string::npos) << boxes[1];
       EXPECT_NE(boxes[1].find(unsynced), std::string::npos) << boxes[1];
       EXPECT_EQ(boxes[1].substr(boxes[1].rfind(", ")), ", 0x30)") << "a warning: " << boxes[1];
       EXPECT_EQ(boxes[1].find("could not be written"), std::string::npos) << boxes[1];
     } else {
-      EXPECT_EQ(FileText(path_), FAULTY_EXPORT);
-      EXPECT_EQ(report, FAULTY_REPORT);
-      ASSERT_EQ(boxes.size(), 1u) << "the refusal alone";
-      EXPECT_NE(boxes[0].find(REPAIR_REFUSED_TEXT), std::string::npos) << boxes[0];
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(boxes));
       EXPECT_NE(boxes[0].find(unsynced), std::string::npos) << boxes[0];
-      EXPECT_EQ(boxes[0].find(SCAN_REPAIRED_MESSAGE), std::string::npos) << boxes[0];
     }
   }
 }
 
+TEST_F(RepairFaultTest, WithoutAFaultTheSolvedBoxComesAlone) {
+  const std::vector<std::string> boxes = ChooseFix();
+  EXPECT_GE(failing_.Calls(Step::FsyncDir), 1) << "the folder was synced";
+  ExpectRepaired(boxes);
+  ASSERT_EQ(boxes.size(), 1u) << "the solved box alone";
+  EXPECT_EQ(boxes[0].find(REPAIR_UNSYNCED_TEXT), std::string::npos) << boxes[0];
+}
+
+TEST_F(RepairFaultTest, ALockThatCannotBeCreatedRefusesUntilTheFaultIsGone) {
+  failing_.FailAt(Step::OpenExclusive, 1, ENOSPC);
+  const std::vector<std::string> refused = ChooseFix();
+  EXPECT_GE(failing_.Calls(Step::OpenExclusive), 1) << "the fault was met";
+  EXPECT_EQ(failing_.Calls(Step::Rename), 0) << "the file was never replaced";
+  ExpectRefused(refused);
+
+  failing_.Clear();
+  const std::vector<std::string> repaired = ChooseFix();
+  ExpectRepaired(repaired);
+  EXPECT_EQ(repaired.size(), 1u) << "the solved box alone";
+}
+
 }  // namespace
